A song reader can leave the driver settings out of its SongTables, but every other part must be complete. Without conductor records, or without the closing end record, the song gets an unusable tempo map. A meter map that starts after bar 1 loses its first change to the opening meter, and a track without events has no end record.

Let readers hand over just what their format carries. Missing parts should come out as in a new song, and the opening meter should come from the reader's header. A full meter map may give up its last change to make room for bar 1. Complete tables must load as they do today.

The job of install_tables is to move what a reader has built into the live song. Today it does so literally: each track's record and array go over with their count, the conductor vector goes to cond_replace with its size, and the meter vector is copied into meter_map. The one part that may be absent is the driver block, which has_driver guards. For the others, an empty or unfinished part is installed as if it were a complete one.

That matters because not every format has all these parts. A simple format may have a tempo but no conductor, or note tracks for only some of the 64 slots. Its reader must then invent an end record, a first meter record and one-event arrays. Each reader would need the same filler, although the store and the conductor already know how to make a new track and a new tempo map. The step all readers share is the natural home for it.

The conductor is the clearest case. An empty vector reaches cond_replace with a count of 0, and a vector without COND_END goes in with no terminator, although cond_replace is declared to need records that end in DATA_END. I want to split on exactly that condition. If the last record is COND_END, the table goes to cond_replace with the same pointer and count as now. Otherwise a new conductor is started with cond_init and the reader's records are put into it.

An alternative is to append a COND_END record to the vector and still use cond_replace. I decide against it, because I would have to choose the end record's time here, and that convention belongs to the conductor. Records in a reader's arbitrary order would also be installed unsorted. Going through cond_insert leaves both questions to the conductor, which probably keeps its table in time order. That is worth confirming before relying on unsorted input.

Records at tick 0 need care. cond_init probably creates a tempo, a meter and a beat record there, so inserting the reader's own tick-0 tempo beside them could leave two. put_tick0 already solves this: it changes an existing record of the type or inserts a missing one. Using it for records with time 0, and cond_insert for the rest, avoids duplicates. A COND_END that is not last is skipped, since inserting it would put a terminator in the middle of the table.

Take a vector with tempo 100 at tick 0, tempo 90 at tick 1920 and no end record, under a header with tempo 120. Today both records are installed with a count of 2 and nothing closes them. With the new code, put_tick0 makes the opening tempo 100, cond_insert adds 90 at 1920, and the table keeps the end record of the new conductor. Then header_to_driver_and_conductor calls put_tick0 with the header's 120, so the header still decides the opening tempo.

The driver plays on another thread and takes its own copy of the table on each change. Building the conductor record by record would hand it a series of half-built tables. ConductorBatch exists for this purpose: while one lives, changes are held back, and the table is published once when the last one goes. The batch therefore has to be constructed before cond_init, so that the reset is held back as well.

The meter map has a subtler problem. header_to_driver_and_conductor writes the header's beats and value into meter_map[0] whatever bar that record stands at. Suppose the header says 4/4 and the map holds one record, 3/4 at bar 5. Today meter_count becomes 1 and record 0 is bar 5 with 3/4. The header step then overwrites it with 4/4, so the change to 3/4 is gone and no record stands at bar 1.

With the new code that map gets a record at bar 1 with the header's 4/4, the 3/4 record moves to index 1 still at bar 5, and meter_count is 2. The header step then rewrites record 0 with the values it already has. An empty map takes the same route and ends with a single bar-1 record. A map whose first record has bar 1 or less is copied as now, so I do not reinterpret a bar of 0.

Inserting a record raises the question of room, since METER_MAX is 100. A map that already holds 100 records and starts after bar 1 cannot keep them all. I keep the first 99 and drop the last, because without a bar-1 record the first change would be overwritten instead, and that one affects everything from its bar on. The comment in the code states this choice, since it is a loss a reader's author should know about.

For tracks, a count of 0 means that the reader supplied no events, not even the end record. A track that is merely empty has a count of 1, so the two cases cannot be confused. For a count of 0 I call reset_track, which probably leaves an array with just its end record. I prefer that to allocating one event here, because running out of memory then stays the store's concern.

The track record needs its own decision. A reader may know a track's name and channel although the track has no events, so a filled record must survive. A slot the reader never touched is all zeros, which means pan 0 and play status PLAY_NONE, and that is not a sensible new track. I compare the record with a value-initialised one and use new_track_record when they are equal. TrackRecord is packed with its pad bytes as named members, so memcmp compares no indeterminate bytes.

Order matters within that branch: reset_track has to run first, as it probably writes the track's record too, and the chosen record then goes on top. The branch for tracks with events keeps today's order of record, array, zeroed count and cursor. The readers of both song formats call install_tables and then finish_load with the tables' header, so the header used for the bar-1 record is the one that ends up installed. Neither signature changes.

Tests should pin each part separately: tables with no conductor, with records but no end, with no meters, with a first meter at bar 5, and with 100 meters starting at bar 2. Another should load a slot with a count of 0 twice, once with an untouched record and once with a named one. A complete set of tables should still give the same records, count and meter map as before. Counting on_conductor_changed calls during install_tables would confirm that an unfinished conductor is published only once.

@@ -4,6 +4,10 @@
  * and conductor into line before sorting the tracks; new_song does its own reset instead. The song
  * header is the source of the tempo and first meter, and the driver, meter map record 0 and the
  * conductor's tick-0 records follow it.
+ *
+ * A loader fills in only what its format carries. install_tables completes the rest: a track
+ * without events, a conductor that is empty or lacks its end record, and a meter map that is empty
+ * or begins after bar 1.
  */
 #include "files/song_state.h"
 
@@ -45,6 +49,13 @@
 // A power of two has a single bit set: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails. Zero would
 // pass the bit test, hence the lower bound.
 bool valid_beat_value(unsigned v) { return v >= 1 && v <= 32 && (v & (v - 1)) == 0; }
+
+// True for a track record that a loader has left as SongTables creates it, all zero. The record is
+// packed and its pad bytes are members, so comparing the bytes compares the fields.
+static bool untouched_record(const TrackRecord& r) {
+    static const TrackRecord blank{};
+    return std::memcmp(&r, &blank, sizeof blank) == 0;
+}
 
 void install_song_header(const SongHeader& h) {
     song_header = h;
@@ -71,6 +82,27 @@
     return true;
 }
 
+// Hands a loader's conductor records over. A table with its end record last replaces the present
+// one as it stands. Records without that end go into a new conductor, which brings its own end
+// record; when there are none, the new conductor is all the song gets.
+static void install_conductor(const std::vector<CondEvent>& records) {
+    if (!records.empty() && records.back().type == COND_END) {
+        cond_replace(records.data(), static_cast<int>(records.size()));
+        return;
+    }
+    // The driver takes the finished table once instead of every half-built one.
+    ConductorBatch batch;
+    cond_init();
+    for (const CondEvent& e : records) {
+        // An end record in the middle would cut off the records after it.
+        if (e.type == COND_END) continue;
+        // The new conductor may have a tick-0 record of this type already; it takes the value, so
+        // that there are never two.
+        if (e.time == 0) put_tick0(e.type, e.value);
+        else cond_insert(e.time, e.type, e.value);
+    }
+}
+
 void header_to_driver() {
     const SongHeader& h = song_header;
     drv_set(DP_TEMPO, h.tempo);
@@ -85,7 +117,8 @@
     header_to_driver();
     const SongHeader& h = song_header;
     // The first meter lives in the header, meter map record 0 and the tick-0
-    // records; they change together.
+    // records; they change together. Record 0 is overwritten whatever its bar, which is why
+    // install_meter_map sees to it that a loaded map begins at bar 1.
     meter_map[0].beats = h.meter_beats;
     meter_map[0].value = h.meter_beat_len;
     const bool tempo_changed = put_tick0(COND_TEMPO, h.tempo);
@@ -97,23 +130,47 @@
     else if (meter_changed) cond_publish();
 }
 
+// Hands a loader's meter map over. A map that is empty or begins at a later bar gets a record with
+// the header's meter at bar 1 in front, so that its own first change keeps its record.
+static void install_meter_map(const std::vector<MeterRec>& meters, const SongHeader& h) {
+    if (!meters.empty() && meters[0].bar <= 1) {
+        meter_count = static_cast<int>(meters.size());
+        std::copy(meters.begin(), meters.end(), meter_map);
+        return;
+    }
+    meter_map[0] = MeterRec{1, h.meter_beats, h.meter_beat_len};
+    // The bar-1 record takes one place, so a full map gives up its last change.
+    const std::size_t kept = std::min<std::size_t>(meters.size(), METER_MAX - 1);
+    std::copy_n(meters.begin(), kept, meter_map + 1);
+    meter_count = static_cast<int>(kept) + 1;
+}
+
 const int SONG_DRIVER_PARAMS[4] = {DP_CLOCK_OUT, DP_MTC_RATE, DP_METRO_CHANNEL, DP_METRO_NOTE};
 
 void set_song_driver_settings(const std::uint8_t settings[4]) {
     for (int i = 0; i < 4; ++i) drv_set(SONG_DRIVER_PARAMS[i], settings[i]);
 }
 
-void install_tables(SongTables& s) {
-    for (int t = 0; t < NUM_TRACKS; ++t) {
+// Hands one track of a loader's tables over: record, events and an editing cursor at 0.
+static void install_track(SongTables& s, int t) {
+    if (s.counts[t] == 0) {
+        // Not even an end record, so the loader had nothing for this track. The reset comes first
+        // because the record chosen here has to be the one that stays.
+        reset_track(t);
+        track_records[t] = untouched_record(s.records[t]) ? new_track_record(t) : s.records[t];
+    } else {
         track_records[t] = s.records[t];
         // The array is handed over, so its count in s is zeroed with it.
         install_track_array(t, std::move(s.arrays[t]), s.counts[t], true);
         s.counts[t] = 0;
-        edit_cursor[t] = 0;
-    }
-    cond_replace(s.cond.data(), static_cast<int>(s.cond.size()));
-    meter_count = static_cast<int>(s.meters.size());
-    std::copy(s.meters.begin(), s.meters.end(), meter_map);
+    }
+    edit_cursor[t] = 0;
+}
+
+void install_tables(SongTables& s) {
+    for (int t = 0; t < NUM_TRACKS; ++t) install_track(s, t);
+    install_conductor(s.cond);
+    install_meter_map(s.meters, s.header);
     // Without driver settings in the tables, the driver keeps its present ones.
     if (s.has_driver) set_song_driver_settings(s.driver);
 }
